When a scenario run goes wrong, the driver says too little about it. Results screens that never close are pressed with Start without limit. A round selection that does not end names only the scene, and a menu without the endless item does not say what the cursor met. Make each of these fail with where the game is and what was tried, giving results screens the same 6000 frames the selection has. The report should also record every round selection, with moves asked and made, and any select or stage left before its planned check.

The scenarios drive the game by watching its screens and pressing keys, so when one goes wrong the evidence is the failure message, the report, the saved pictures and the key log. Several places here either say very little or say nothing at all, and they share one purpose: telling whoever reads a bad run where it stopped and what it had done by then.

The worst case is the results screens. ThroughResults and CheckedRound both loop while Scene() is 6, tapping Start and waiting 20 frames, and Endless does the same while the screen state is 2 and the scene is kSceneClosingRoll. None of the three loops counts anything or has a limit. If the game stops taking Start there, the scenario goes on tapping and never reports a fault; whatever ends such a run is probably a limit outside the scenario, which cannot know what the scenario was waiting for.

An Until with a time-out is the obvious alternative, since the driver already fails the run when one expires. It does not fit, because these loops have to keep pressing while they wait, and Until only watches. Its text is also fixed when the wait starts, so it cannot carry the number of presses. One shared coroutine, PressPast, which takes the screen's name and the condition under which it is still up, covers all three loops.

The two conditions differ, and I keep them as they are. The ordinary results test only the scene, while the endless results also test the screen state. Folding them into one test would change when a loop ends, so PressPast takes the condition as a plain function pointer, which a lambda without captures converts to. The order inside the loop also stays: test, tap, wait 20 frames. Awaiting a Task resumes it at once in the same frame, so a healthy run taps on the same frames as before.

For the limit I reuse the 6000 frames that ChooseRound already allows itself and give the number a name, kStuckFrames, so that both places agree. It is generous for a screen that receives a press every 20 frames. The comparison stays strictly greater than, as in the selection.

Take results that never close. Under the present lines the loop taps at frames 0, 20, 40 and so on after it starts, without end. Under the new ones, if each wait lasts exactly 20 frames, the tap at 6000 still happens because 6000 is not greater than 6000, and the check at 6020 fails the run after 301 presses. The message begins "the results did not close after 301 presses of Start" and goes on with the scene, the screen state, the screen frame and the mode.

That description of the game comes from a small function, Where, which every failure in these places uses. The scene alone is ambiguous: the same number can mean a screen still counting frames or one that has stalled, and the screen frame helps to tell them apart. It also says when the main state is frozen, which would be a likely reason for a screen that ignores keys. All of these are probes the driver already offers, and reading them presses nothing.

ChooseRound has a limit but reports only the scene it is stuck on. It also has a quieter weakness: it can end normally without having done what it was asked. The moves to the right happen only while the scene is 9 or 12, so if the style select goes by early, or the music is chosen on some other screen, the loop reaches scene 1 or 2 with moves still owed and says nothing. A versus or double run would then play another style than intended.

I considered failing the run when moves are left over. That would be a new check whose truth depends on which selects the game shows in each round, and these lines do not establish that. Recording the numbers is safe: a "selection" line gives the moves made beside the moves asked, the presses of Start, the frames taken, the scenes met and the scene it ended on. It is written on the normal end and also just before the failure, so both outcomes can be compared.

Suppose the selection is asked for three style moves and the style select disappears after one. Today the loop carries on with Start and the report has no trace of it from here. With the new line the report reads stylemoves=1 and styleasked=3, and the scenes list shows the path taken. The list is sampled once per pass of the loop, with consecutive repeats left out, so a scene that comes and goes within one wait can be missing. The comment on the struct says so.

The checked selects have another silent path. After waiting for the screen to settle, the loop tests whether the scene has changed and, if so, simply continues. CheckedRound likewise checks the stage only if it is still playing after 400 frames. In both cases a planned check is skipped without a word, and a missing picture is easy to overlook. Both now write an "unchecked" line with the scene that was due and the scene found instead. The control flow is untouched: the selection still continues, and the stage case still goes on to wait for the results.

The menu search in ToEndlessSetUp gives up when moves exceeds 14 and says only that there is no endless item. That wording hides two different faults: a menu that really lacks the item, and a cursor that never moved. I collect MenuChoice() on each pass and put the list into the message. At the failure it holds sixteen entries, for moves 0 to 15. Sixteen equal numbers point to keys that are not taken, while a repeating cycle points to a missing item.

Two details of the output matter. Lists are comma-separated, as the endless total in the report already is, and an empty list is written as a dash so that no key has an empty value. After a failure the coroutines return to their callers, just as ChooseRound does now; every caller soon reaches another wait or the end of the scenario, so nothing spins. The new report kinds are additions, and it still has to be checked that whatever reads the report back passes over kinds it does not know; that is probably so, since it looks lines up by kind.

A test should pin down that a normal single run has one "selection" line per round with the moves made equal to the moves asked, and that its key log is unchanged. A text-screens run should have no "unchecked" line if every screen stays up long enough. The failure paths are harder to provoke from the outside, but a condition that always holds, given to PressPast, would show the limit and the count of 301 presses.

@@ -17,6 +17,74 @@
 
 constexpr uint32_t kStartUpFrames = 600;
 constexpr int kSceneClosingRoll = 25;
+// A screen that Start should lead past is taken as stuck after this many frames.
+constexpr uint32_t kStuckFrames = 6000;
+
+// Where the game is, for the message of a failure.
+std::string Where() {
+  std::string where = "scene " + std::to_string(Scene()) + ", screen " +
+                      std::to_string(ScreenState()) + ", screen frame " +
+                      std::to_string(ScreenFrame()) + ", mode " + std::to_string(TopMode());
+  if (Frozen()) where += ", frozen";
+  return where;
+}
+
+// The numbers as a comma-separated list, "-" when there are none.
+std::string CommaList(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "-";
+  std::string list;
+  for (int number : numbers) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// What a round's selection has done so far.
+struct Selection {
+  uint32_t start = 0;       // the frame it began at
+  int styled = 0;           // presses of right on the style select
+  int moved = 0;            // presses of right on the music select
+  int starts = 0;           // presses of Start
+  std::vector<int> scenes;  // the scenes met, looked at once per pass, repeats in a row left out
+};
+
+// A "selection" line: the moves made beside those asked for, and the way the selection took.
+void WriteSelection(Driver& d, const Selection& done, int styleMoves, int musicMoves) {
+  d.Out().Line("selection", {{"frame", std::to_string(d.Frame())},
+                             {"took", std::to_string(d.Frame() - done.start)},
+                             {"stylemoves", std::to_string(done.styled)},
+                             {"styleasked", std::to_string(styleMoves)},
+                             {"musicmoves", std::to_string(done.moved)},
+                             {"musicasked", std::to_string(musicMoves)},
+                             {"starts", std::to_string(done.starts)},
+                             {"scenes", CommaList(done.scenes)},
+                             {"end", std::to_string(Scene())}});
+}
+
+// An "unchecked" line: the game left `scene` before its check against the VRAM plan.
+void WriteUnchecked(Driver& d, int scene) {
+  d.Out().Line("unchecked", {{"frame", std::to_string(d.Frame())},
+                             {"scene", std::to_string(scene)},
+                             {"now", std::to_string(Scene())}});
+}
+
+// Presses Start for as long as `shown` holds; a screen that stays up fails the run with the
+// number of presses and where the game is.
+Task PressPast(Driver& d, const std::string& what, bool (*shown)()) {
+  const uint32_t start = d.Frame();
+  int presses = 0;
+  while (shown()) {
+    if (d.Frame() - start > kStuckFrames) {
+      d.Fail(what + " did not close after " + std::to_string(presses) + " presses of Start (" +
+             Where() + ")");
+      co_return;
+    }
+    d.Tap(kPlayer1Keys.start);
+    ++presses;
+    co_await d.Frames(20);
+  }
+}
 
 uint32_t ArgOr(const std::vector<std::string>& args, size_t i, uint32_t fallback) {
   return i < args.size() ? static_cast<uint32_t>(std::strtoul(args[i].c_str(), nullptr, 10))
@@ -75,10 +143,7 @@
   // The numbers roll in for about 250 frames.
   co_await d.Frames(270);
   if (!picture.empty()) d.SaveFrame(picture);
-  while (Scene() == 6) {
-    d.Tap(kPlayer1Keys.start);
-    co_await d.Frames(20);
-  }
+  co_await PressPast(d, "the results", [] { return Scene() == 6; });
 }
 
 bool RoundScene(int scene) {
@@ -121,28 +186,31 @@
 // offers first, after `styleMoves` presses of right on the style select (SINGLE, 6PANELS,
 // DOUBLE, VERSUS) and `musicMoves` on the music select for another song. With `checked`, each
 // select not in it is checked against the VRAM plan once it takes keys, kept as a picture and
-// added. Ends with the stage intro.
+// added; one left before its check gets an "unchecked" line. Ends with the stage intro and a
+// "selection" line, which a selection that does not end gets too.
 Task ChooseRound(Driver& d, int musicMoves, int styleMoves = 0,
                  std::vector<std::string>* checked = nullptr) {
-  const uint32_t start = d.Frame();
-  int moved = 0, styled = 0;
+  Selection done;
+  done.start = d.Frame();
   while (Scene() != 1 && Scene() != 2) {
-    if (d.Frame() - start > 6000) {
-      d.Fail("the round selection did not end (scene " + std::to_string(Scene()) + ")");
+    const int scene = Scene();
+    if (done.scenes.empty() || done.scenes.back() != scene) done.scenes.push_back(scene);
+    if (d.Frame() - done.start > kStuckFrames) {
+      WriteSelection(d, done, styleMoves, musicMoves);
+      d.Fail("the round selection did not end (" + Where() + ")");
       co_return;
     }
-    const int scene = Scene();
-    if (scene == 9 && styled < styleMoves) {
+    if (scene == 9 && done.styled < styleMoves) {
       if (StyleSelectTakesKeys()) {
         d.Tap(kPlayer1Keys.right);
-        ++styled;
+        ++done.styled;
       }
       co_await d.Frames(StyleSelectTakesKeys() ? 12 : 1);
       continue;
     }
-    if (scene == 12 && moved < musicMoves) {
+    if (scene == 12 && done.moved < musicMoves) {
       d.Tap(kPlayer1Keys.right);
-      ++moved;
+      ++done.moved;
       co_await d.Frames(12);
       continue;
     }
@@ -154,13 +222,20 @@
       } else {
         co_await d.Frames(60);
       }
-      if (Scene() != scene) continue;
+      if (Scene() != scene) {
+        WriteUnchecked(d, scene);
+        continue;
+      }
       checked->push_back(screen);
       co_await CheckScreen(d, screen, screen);
     }
-    if (RoundScene(Scene())) d.Tap(kPlayer1Keys.start);
+    if (RoundScene(Scene())) {
+      d.Tap(kPlayer1Keys.start);
+      ++done.starts;
+    }
     co_await d.Frames(20);
   }
+  WriteSelection(d, done, styleMoves, musicMoves);
 }
 
 // Single play of a whole game of three stages, each on another song, stepping with the cycle
@@ -225,9 +300,12 @@
   constexpr int kEndlessChoice = 7;
   co_await d.Until(
       "the menu takes keys", [] { return ScreenFrame() > 30; }, 120);
+  std::vector<int> choices;  // what the cursor met, for the failure
   for (int moves = 0; MenuChoice() != kEndlessChoice; ++moves) {
+    choices.push_back(MenuChoice());
     if (moves > 14) {
-      d.Fail("the main menu offers no endless item");
+      d.Fail("the main menu offers no endless item (the cursor met " + CommaList(choices) + "; " +
+             Where() + ")");
       co_return;
     }
     d.Tap(kPlayer1Keys.down);
@@ -254,10 +332,8 @@
                            {"stage", std::to_string(EndlessStage())},
                            {"total", EndlessTotal()}});
   d.SaveFrame("results");
-  while (ScreenState() == 2 && Scene() == kSceneClosingRoll) {
-    d.Tap(kPlayer1Keys.start);
-    co_await d.Frames(20);
-  }
+  co_await PressPast(d, "the endless results",
+                     [] { return ScreenState() == 2 && Scene() == kSceneClosingRoll; });
   co_await SessionEnd(d, 3000);
 }
 
@@ -307,15 +383,16 @@
   co_await d.Until(
       "the stage", [] { return Scene() == kScenePlay; }, 600);
   co_await d.Frames(400);
-  if (Scene() == kScenePlay) co_await CheckScreen(d, "stage", "stage" + suffix);
+  if (Scene() == kScenePlay) {
+    co_await CheckScreen(d, "stage", "stage" + suffix);
+  } else {
+    WriteUnchecked(d, kScenePlay);
+  }
   co_await d.Until(
       "the results", [] { return Scene() == 6; }, 20000);
   co_await d.Frames(270);
   co_await CheckScreen(d, "results", "results" + suffix);
-  while (Scene() == 6) {
-    d.Tap(kPlayer1Keys.start);
-    co_await d.Frames(20);
-  }
+  co_await PressPast(d, "the results", [] { return Scene() == 6; });
 }
 
 // Quits the session in the next round's selection by holding back, then waits for the
